`renderFrame` loses the source picture near the end of a recording. When the requested time is at or past the end, the still is composed without the main picture. The same happens when the time falls after the start of the movie's last stored picture, which is easy to hit in a recording whose screen stopped changing. Previews and checks then show an empty canvas for a moment the user expects to see. A time past the end should give the exported movie's last frame, and a time after a source's last picture should show that picture. A camera movie that has run out should still be left out.

`renderFrame` turns `t` into a `MediaTime` with a lower bound of 0 and no upper bound. The `grab` lambda then returns early when `time >= track->sourceRange->duration`. That test is right for a camera that ran out before the main movie, but it applies to the main track in the same way. As soon as `t` reaches the end, the main picture is left out of `frames` as well, and the compositor probably draws little more than a bare canvas.

There is a second way to lose the picture. For a time inside the range, the reader is opened over the span from `at` to the end of the source range, and only its first picture is used. `VideoFrameReader` skips frames outside its range, so a picture that started before `at` and is still on screen is probably not returned. If no later picture starts before the end, `next()` yields nothing and the track is silently absent from `frames`.

Two examples show both cases. Take a 10 s main movie exported at 24 frames per second. With `t` = 10, `time` is 6000/600 today, which equals the range's duration, so `grab` returns without a picture. Now suppose the last stored picture of that movie starts at 7 s and `t` is 9.5. The reader covers 9.5 s to 10 s today, finds no picture there, and the main track is missing again.

For the first case I want the still to be the movie's own last frame, not merely some time just below the end. `outputFrameCount` already says how many frames a composition of a given length has, one per frame time before its end. The last frame therefore sits at the count minus one, divided by the frame rate, and the frame rate is the timescale of `frameDuration`. In the 10 s example the count is 240, so `t` = 10 is drawn at 239/24 s, about 9.958 s. The camera window and the subtitle are then sampled at that same time, so the whole still is consistent.

The comparison with the end has to happen twice. Comparing in seconds first keeps a huge finite `t` away from the conversion to ticks, where it might not fit. Comparing again after the conversion catches a value such as 9.9999 s, which rounds to 6000/600 and so lands exactly on the end. Negative times still become 0, and so do NaN and infinities, because `finiteOr` and the lower bound stay in place.

For the second case I keep the forward reader as the first choice. Any request that finds a picture today gets the same picture, provided its time is before the end. Only when that reader ends without a picture and without an error do I look backwards. Always picking the latest picture at or before `t` would arguably be more exact, but it would change stills that work now. `ImageGenerator` does find the picture shown at a time, but it hands out BGRA. The comment in `grab` wants the same pictures the export draws with, so I stay with `VideoFrameReader` and `bt709NV12OrBGRA`.

The backward search reads the span just before `at` and keeps its last picture. It starts with one second and doubles the distance until it finds something or reaches the start of the source range. In the 7 s example the spans start at 8.5 s, 7.5 s and 5.5 s, and the third one contains the picture. Reading from the start of the range every time would be simpler, but it would decode nearly a whole long recording to find a picture that is usually close by. Doubling repeats some decoding, yet the total stays proportional to the distance searched.

A few edges need care. If `at` is already the start of the range there is nothing before it, so the search does not run and the track stays without a picture. If a reader cannot be opened or fails while decoding, the result is also no picture, as it is for a failed forward read today. I do not want to present an earlier picture as if the read had gone well.

The early return in `grab` stays for a camera that has ended, and for a track without a range. The main track should no longer reach it, provided its range lasts as long as the composition, which is probably so but should be checked. A camera that still has time left but no further picture now keeps its last one, just like the main movie. The compose command of `zimlo-tool` passes a time typed by the user straight to `renderFrame`, so it gains from this without any change of its own.

A test should compare the still at exactly the movie's length, and at a time far beyond it, with the still at the last output frame's time. Another should use a movie whose last picture starts well before its end and expect that picture in the tail, with a gap longer than one second so that the search has to widen. A third should have a camera shorter than the main movie and check that its window is still missing after the camera has ended. Stills at ordinary times should come out as they do now.

@@ -6,7 +6,7 @@
  * whole export, and renderSize picks its canvas. exportMovie claims an output file with
  * exportPath, derives encoder settings from the canvas and the expected source bit rate, and posts
  * progress and the outcome to the main queue. renderFrame reuses buildComposition and the same
- * compositor for a still.
+ * compositor for a still; past the last picture it holds that picture.
  */
 #include "compose/VideoCompositor.h"
 
@@ -39,6 +39,8 @@
 // Composition times are counted in 1/600 s, which 24, 25, 30 and 60 frames per second all divide
 // evenly.
 constexpr int32_t kCompositionTimescale = 600;
+// How far back, in seconds, a still first looks for a picture when none follows its time.
+constexpr double kFirstLookBack = 1.0;
 // Names returned by exportPreset; encoderSettingsForPreset treats only the highest-quality one
 // specially.
 constexpr const char* kPreset3840x2160 = "AVAssetExportPreset3840x2160";
@@ -151,6 +153,50 @@
 
 // Whole percents reach the main queue, and the fraction at least this often in between.
 constexpr double kProgressInterval = 0.25;
+
+// The composition time a still asked for at `t` seconds is drawn at: never before 0, and the
+// movie's last frame when `t` is at or past its end.
+MediaTime stillTime(const VideoCompositor::Built& built, double t) {
+    const double seconds = std::max(finiteOr(t, 0), 0.0);
+    const MediaTime length = built.composition.duration;
+    // Compared in seconds first, since a huge `t` does not fit the composition's clock, and again
+    // in ticks, since a time just before the end may round up to it.
+    if (seconds < length.seconds()) {
+        const MediaTime time = MediaTime::fromSeconds(seconds, kCompositionTimescale);
+        if (time < length) return time;
+    }
+    const int32_t fps = built.videoComposition.frameDuration.timescale;
+    return MediaTime::make(std::max<int64_t>(outputFrameCount(length.seconds(), fps) - 1, 0), fps);
+}
+
+// The first picture of `track` from source time `at` on, else the last one before it within the
+// track's range; nothing when there is none or reading fails.
+std::shared_ptr<const media::PixelBuffer> pictureAt(const media::MovieAsset& asset,
+                                                    const CompositionTrack& track,
+                                                    const MediaTime& at) {
+    const TimeRange span = *track.sourceRange;
+    // The same pictures the export draws with, so the frame shows what the movie will.
+    auto readerOver = [&](const MediaTime& from, const MediaTime& to) {
+        return media::VideoFrameReader::open(asset, track.sourceTrackID, TimeRange{from, to - from},
+                                             media::DecodedPictureFormat::bt709NV12OrBGRA);
+    };
+    auto ahead = readerOver(at, span.end());
+    if (!ahead) return nullptr;
+    if (auto frame = (*ahead)->next()) return frame->pixels;
+    if ((*ahead)->failed()) return nullptr;
+    // Looks back over a span that doubles until it holds a picture or reaches the range's start.
+    MediaTime from = at;
+    for (double back = kFirstLookBack; from > span.start; back *= 2) {
+        from = std::max(span.start, at - MediaTime::fromSeconds(back, kCompositionTimescale));
+        auto behind = readerOver(from, at);
+        if (!behind) return nullptr;
+        std::shared_ptr<const media::PixelBuffer> last;
+        while (auto frame = (*behind)->next()) last = frame->pixels;
+        if ((*behind)->failed()) return nullptr;
+        if (last) return last;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -601,8 +647,8 @@
     if (!composed.ok()) return fail(std::move(composed).error());
     const Built& built = *composed;
     const auto& instruction = built.videoComposition.instructions.front();
-    const MediaTime time =
-        MediaTime::fromSeconds(std::max(finiteOr(t, 0), 0.0), kCompositionTimescale);
+    // A time at or past the end stands for the movie's last frame.
+    const MediaTime time = stillTime(built, t);
 
     std::map<TrackID, std::shared_ptr<const media::PixelBuffer>> frames;
     auto grab = [&](TrackID id) {
@@ -612,15 +658,9 @@
         if (!track || !track->sourceRange || time >= track->sourceRange->duration) return;
         auto asset = media::MovieAsset::open(track->sourcePath);
         if (!asset) return;
-        // Source time is the track's range start plus t; the reader runs from there to the range's
-        // end, and its first picture is used.
+        // Source time is the track's range start plus the still's time.
         const MediaTime at = track->sourceRange->start + time;
-        // The same pictures the export draws with, so the frame shows what the movie will.
-        auto reader = media::VideoFrameReader::open(**asset, track->sourceTrackID,
-                                                    TimeRange{at, track->sourceRange->end() - at},
-                                                    media::DecodedPictureFormat::bt709NV12OrBGRA);
-        if (!reader) return;
-        if (auto frame = (*reader)->next()) frames[id] = frame->pixels;
+        if (auto picture = pictureAt(**asset, *track, at)) frames[id] = std::move(picture);
     };
     grab(instruction->mainTrackID);
     if (instruction->pipTrackID) grab(*instruction->pipTrackID);
